Bunch set-up in `ptcset` gives no usable result in two cases, yet it still reports success. If particle 1 of an fmt2 bunch moves straight up or down, the other particles come out as NaN. Such a bunch should be set up properly and turn with the reference point's frame like any other. If a particle's momentum is zero, its elevation comes out as NaN. That bunch should be refused with `error = 1` and a message giving the particle's number, and it should be left empty rather than half converted. Results for all other bunches must stay as they are.

`ptcset` turns the rows of a bunch into what the tracker works with: positions in the lattice frame, the momentum magnitude and two angles. Two of its steps divide by a quantity that can be zero. Neither is checked, and `error`, which is set to 0 on entry, is not touched at either step. The caller is therefore told that all is well while NaN sits in `xph`.

The first division is in the fmt2 block. The matrix `f` is built from the direction cosines `ml`, `ll` and `nl` of particle 1, with `o` as the length of the horizontal part. Its second and third columns divide by `o`. When particle 1 moves along the vertical, `ml` and `ll` are both 0, so `o` is 0 and four entries of `f` become 0/0.

Take phi = 0, the reference point at the origin, particle 1 at the origin with momentum (0, 0, 1e6) eV/c, and a second fmt2 row with position (0.001, 0.002, 0.003) and momentum (0, 1000, 0). Under the present lines the first two rows of `m` hold NaN in their last two columns. X and Y of particle 2 are then NaN, and so are its magnitude and both angles. `psum` takes up that NaN as well, so whatever average is made from it is lost for the whole bunch.

Nothing is physically wrong with that bunch. The direction of particle 1 is well defined, and only the choice of the horizontal transverse axis is open, because every horizontal direction is perpendicular to a vertical one. The right answer is therefore to settle that choice by a convention and not to reject the input.

The convention I take is that the missing azimuth is the X axis of the frame in which the rows are given. In the lattice frame that axis is (`c`, `-s`), because the matrix `m` for the other formats starts with the column (`c`, `-s`, 0). The horizontal transverse axis becomes (`s`, `c`, 0), and the vertical transverse one becomes (`-nl * c`, `nl * s`, 0). The three axes stay orthonormal and right-handed, for a momentum pointing up as well as for one pointing down.

The obvious alternative is azimuth 0 of the lattice frame, which needs neither `c` nor `s`. It would break the rule stated in the comment of the fmt2 block, that the rows turn with the frame as particle 1 does. With a vertical particle 1, a change of phi would then leave the offsets of the other particles where they were. Using (`c`, `-s`) is also the limit that the existing formula reaches when particle 1 is tilted by a vanishing amount towards the X axis of the input, so the new case joins the old one for that tilt.

With the new lines, the example gives an offset of (-0.003, 0.002, 0.001) for particle 2: its distance along the reference direction becomes height, and its vertical transverse offset points to negative X. Its momentum is (0, 1000, 1e6), with a magnitude of about 1000000.5 eV/c, an azimuth of pi/2 and an elevation about 0.001 below pi/2. At phi = 90 degrees the offset becomes (0.002, 0.003, 0.001) up to rounding, which is the first result turned with the frame.

The second division is by the magnitude itself, in `trig::asin(pv / p1)` for particle 1 and in `trig::asin(mv / pa)` for the others. A zero magnitude gives 0/0 and a NaN elevation. For particle 1 in fmt2 it also spoils `ml`, `ll` and `nl`, and with them the whole matrix. For a later particle, the sum in `psum` stays finite, so nothing further on would hint at the fault.

An example of that is fmt1 at phi = 0 with particle 1 at (1e6, 0, 0) eV/c and a second row whose relative momentum is (-1e6, 0, 0). The total is exactly zero. Today particle 2 is stored with magnitude 0, azimuth 0 and elevation NaN, and `error` stays 0. With the change, the message "particle 2 of the bunch has no momentum" is printed and `error` becomes 1.

Here I prefer refusal to a convention. The tracker's representation is a magnitude and two angles, and a particle at rest has no direction from which to take them. Setting the elevation to 0 would only replace a visible NaN with an invented angle. Refusal also fits how `room` treats a bunch that is too large: a printed line through `fimsg`, a note through `inperr` for the line that names the place in the input, and then the error status.

The particle number belongs in the text, because a bunch can hold many thousands of rows and the place noted by `inperr` is only the last token read. `ptcset` works through the particles in order, so by the time a later one is refused, those before it are already converted and those after it are still raw rows. Nothing could tell the two kinds apart afterwards, so I set `npart` to 0. A separate checking pass beforehand would avoid this, but it would compute every momentum twice for the sake of a rare fault.

Both places that store a momentum do the same three things, so one helper, `setmom`, can hold the check and the three assignments. It takes the magnitude as an argument and does not recompute it. `p1` comes from the components as read, before rotation, and recomputing it from `px`, `py` and `pv` could change the last bit. For the same reason the tilted case of the matrix keeps its expressions in their present order, such as `-nl * ml / o`, so that results for ordinary bunches stay bit for bit the same.

The check is a plain comparison with zero. Momenta that nearly cancel and leave a rounding residue still have a direction and are accepted as before. A NaN input also passes through as it does now, since it is not a particle at rest, and the reader probably rejects such numbers earlier. What still has to be checked is that the `particles` layer stops on a nonzero `error` from `ptcset`. It passes its own `error` variable to the call, so it probably does.

Tests should pin down the vertical fmt2 example for a momentum up and one down, and at a nonzero phi, where the offsets must equal those at phi = 0 turned by the frame. A tilted fmt2 bunch should keep its present values exactly. For the refusal, one case with particle 1 at rest and one with a later row cancelling its momentum should each give `error` 1 and `npart` 0. A final case should set up a good bunch after a refused one and get `error` 0.

@@ -17,6 +17,26 @@
 // A 32-character text followed by a value in free format.
 void report(const char* text, double value) { fimsg(std::string(text) + fortio::list(value)); }
 
+// Stores the momentum (mx, my, mv) of particle i, given in the lattice frame
+// and of magnitude pa (eV/c), as the tracker keeps it: |p| / (m_e c), azimuth
+// and elevation.  A particle at rest has no direction to take the angles from:
+// the bunch is refused, and emptied because only a part of its rows has been
+// set up by then.
+bool setmom(int i, double pa, double mx, double my, double mv, int& error) {
+  if (pa == 0) {
+    const std::string text = "particle " + std::to_string(i) + " of the bunch has no momentum";
+    fimsg(text);
+    inperr(text + ", at");
+    ptccom.npart = 0;
+    error = 1;
+    return false;
+  }
+  ptccom.xph(4, i) = pa * ev_to_mec;
+  ptccom.xph(5, i) = trig::atan2(my, mx);
+  ptccom.xph(6, i) = trig::asin(mv / pa);
+  return true;
+}
+
 bool room(int& error) {
   if (ptccom.npart >= maxprt()) {
     fimsg("npart.ge.maxprt");
@@ -25,6 +45,35 @@
     return false;
   }
   return true;
+}
+
+// The matrix that takes fmt2 rows into the lattice frame.  Its columns are the
+// reference direction (ml, ll, nl), the horizontal and the vertical transverse
+// axes, of particle 1's momentum as placed in the lattice frame: the rows turn
+// with the frame as particle 1 does, and a bunch written in fmt2 reads back as
+// itself.
+//
+// A vertical reference direction has no azimuth of its own.  It is given that
+// of the X axis of the frame the rows are written in, which is (c, -s) in the
+// lattice frame, so that such a bunch turns with the frame too.
+void fmt2ax(double ml, double ll, double nl, double c, double s, double (&m)[3][3]) {
+  const double o = std::sqrt(ml * ml + ll * ll);
+  m[0][0] = ml;
+  m[1][0] = ll;
+  m[2][0] = nl;
+  if (o > 0) {
+    m[0][1] = -ll / o;
+    m[1][1] = ml / o;
+    m[0][2] = -nl * ml / o;
+    m[1][2] = -nl * ll / o;
+  } else {
+    m[0][1] = s;
+    m[1][1] = c;
+    m[0][2] = -nl * c;
+    m[1][2] = nl * s;
+  }
+  m[2][1] = 0;
+  m[2][2] = o;
 }
 
 }  // namespace
@@ -54,6 +103,9 @@
   if (i == 1) ptccom.ctptcl = row[6] * 1e-9 * clight;
 }
 
+// A bunch with a particle at rest is refused: error = 1 with a message that
+// gives the particle's number, and npart = 0.  The reference momentum, the
+// total charge and the charge sign then stay as they were.
 void ptcset(int format, int mode, int& error) {
   error = 0;
   auto& p = ptccom;
@@ -76,24 +128,12 @@
     p.xph(1, 1) = rx;
     p.xph(2, 1) = ry;
     p.xph(3, 1) = rv;
-    p.xph(4, 1) = p1 * ev_to_mec;
-    p.xph(5, 1) = trig::atan2(py, px);
-    p.xph(6, 1) = trig::asin(pv / p1);
+    if (!setmom(1, p1, px, py, pv, error)) return;
     psum = p1;
 
     // The matrix that takes the relative rows into the lattice frame.
     double m[3][3] = {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
-    if (format == ptc_fmt2) {
-      // Along the reference direction, the horizontal and the vertical
-      // transverse axes, of particle 1's momentum as placed in the lattice
-      // frame: the rows turn with the frame as particle 1 does, and a bunch
-      // written in fmt2 reads back as itself.
-      const double ml = px / p1, ll = py / p1, nl = pv / p1;
-      const double o = std::sqrt(ml * ml + ll * ll);
-      const double f[3][3] = {{ml, -ll / o, -nl * ml / o}, {ll, ml / o, -nl * ll / o}, {nl, 0, o}};
-      for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) m[a][b] = f[a][b];
-    }
+    if (format == ptc_fmt2) fmt2ax(px / p1, py / p1, pv / p1, c, s, m);
     for (int i = 2; i <= n; ++i) {
       double d[6];
       for (int j = 0; j < 6; ++j) d[j] = p.xph(j + 1, i);
@@ -115,9 +155,7 @@
       p.xph(1, i) = rx + q[0];
       p.xph(2, i) = ry + q[1];
       p.xph(3, i) = rv + q[2];
-      p.xph(4, i) = pa * ev_to_mec;
-      p.xph(5, i) = trig::atan2(my, mx);
-      p.xph(6, i) = trig::asin(mv / pa);
+      if (!setmom(i, pa, mx, my, mv, error)) return;
       psum += pa;
     }
     for (int i = 1; i <= n; ++i)
